Several of the undo tests only look at a fragment of the switch's text, so leftovers of the plan elsewhere would go unnoticed, and the changed-remark test never looks at the remark it says is left. Those tests should pin the whole outcome. Please also cover a change or an undo that breaks off part-way, undoing a second time, things somebody else added or removed in the meantime, a rule held only by a foreign remark, and a time range or a single rule that policyd refused to create. Undo runs on switches other people also edit, so these cases matter.

The contract of undo has two halves: nothing of the plan is left, and whatever somebody else changed since stays and is named. A test that looks at one fragment of the resulting text can only confirm part of the second half. That is the weakness I want to remove first, before adding situations that have no test.

LeavesAnotherRuleInItsPlace searches the text for the rule 3 line and ignores the rest. LeavesAListThatHoldsRulesOfSomebodyElse searches for acl 20 with rule 9. LeavesADescriptionOfSomebodyElse checks only how the text starts, and the test with the foreign filter in front checks only how it ends. LeavesARemarkThatSomebodyElseChanged discards the text and says so in its comment, so it would accept a remark that is named as a clash and deleted all the same.

The acl 20 case shows the effect. Suppose undo returned a text containing "acl 20 type 1", then "  rule 9 permit ttl 5", and at the end a leftover "vlan 100" with "  filter acl 20 rule 1". Today find succeeds, the clash list is still acl 20, and the test passes. With an equality against OLD_RULES, the two lines of acl 20 and OLD_BINDINGS, the same text fails and gtest prints both strings. The equality also implies the old find, so no check is lost.

The expected texts follow from what is already pinned. Where somebody turns rule 3 into a deny, only "acl 10 rule 3" is a clash, so everything else should be as before: OLD_RULES, the deny line, then OLD_BINDINGS. OLD_RULES and OLD_BINDINGS are separate strings, so another entry fits between them without spelling out the configuration again. For the foreign description I do have to write the list out, because its first line is the one that differs.

The remark needs different handling. I do not want to assume whether remarks are written before or after filters, and a full text would fix that order as a side effect. So I read the record: exactly one remark remains at eth-0/1/1, and the one for rule 1 of acl 10 has the value 7. Then I clear it by hand and compare the remaining text with OLD. That pins both halves, the kept remark and the restored rest, without depending on the line order.

Next comes the missing situation that worries me most: a change that stops half-way. OnClash::LEAVE is documented as leaving an entry alone only when it is neither as before, nor as after, nor missing, nor between the two. States between the two arise when a plan has carried out only some of its steps. The existing tests that call undone() start from a plan carried out in full, so I want one that visits the states on the way there.

I could pick one or two interesting break-off points by hand, but that would tie the test to the order of the steps, which belongs to Plan. Looping over every count from zero to plan.steps().size() is simpler and stays right if the order changes. With a count of zero the switch is still before, and with the full count it is the state that PutsAllOfItBack starts from. For each count the text has to be OLD and the clash list empty.

Undoing is itself carried out as a Plan, so it can break off as well. The same loop works for it: I compute the plan back from the changed switch, carry out its first steps, and undo once more from there. Both tests need to reset the switch and run a prefix of a plan, so a small fixture method does that. A SCOPED_TRACE with the number of steps is worthwhile, because otherwise a failure would not say which prefix caused it.

One lifetime detail matters here. Plan keeps a pointer to its present configuration, and the header requires that object to outlive the plan. In the test that breaks off an undo I therefore hold the SwitchConfiguration in a named local rather than passing a temporary. The method that checks a second undo does the same.

A second undo deserves its own check. After the first one, each entry is either as it was or a clash that was left alone, so a new plan should have no steps and the clash list should be the same again. For the changed mapping and cos-value, the second run should again give "cos mapping 0" and "interface eth-0/1/1 cos-value". I do not put this inside undone(), because that method should keep doing one thing. Four tests call the check explicitly: the full undo, the changed settings, the list with a foreign rule and the bound rule.

Then there is foreign work that does not collide with the plan. Somebody may add a time range called noon, set a cos-value on eth-0/1/2, or put a rule 9 into acl 10, which existed before the plan. None of these is part of the change, so all should survive without a clash. The difference from rule 9 in acl 20 is useful: there the list itself was to go, so it becomes a clash, whereas acl 10 stays in any case. For the cos-value I use 9, which the settings test already shows being written out.

The opposite is somebody removing what the plan made. If the time range, acl 20 with its binding and the remark are already gone, undo has less to do, and the result should be plain OLD with no clashes. I clear the filter on vlan 100 before erasing acl 20, so that the switch never has a binding to a list that does not exist.

A rule can also be held by a remark alone. The existing case binds acl 20 rule 1 on vlan 200 as a filter and expects "acl 20 rule 1" and "acl 20" as clashes. A remark names a rule in the same way, so the same two names should come out, with the remark line below vlan 200 in place of the filter line. This is a separate test, so a failure tells which kind of binding is not respected.

Finally, refused creations. The time range night is a top-level entry without a head, and rule 3 is a new rule in a list that already existed. If policyd refused either because it was there, undo must keep it and report nothing. For rule 3 the filter that the plan bound still has to go, which the comparison with OLD_BINDINGS checks. The step counter needs std::size_t, so I include cstddef, and the comment at the top of the file should mention the broken-off change and the second undo.

@@ -1,13 +1,17 @@
 /*
  * Tests undo against a fixed change from OLD to NEW, which the fixture carries out on NaivePolicyd
- * before each test. A test then changes the switch as somebody else might and checks both the text
- * after undoing and the clashes that are left. Settings that nobody else touched go back. Those
- * changed since are kept and named in the clashes. Later tests pass steps that policyd refused
- * through forget_refused, so undo does not take away what the plan never made.
+ * before each test. A test then changes the switch as somebody else might and checks both the whole
+ * text after undoing and the clashes that are left. Settings that nobody else touched go back.
+ * Those changed since are kept and named in the clashes. One test breaks the change off after each
+ * of its steps, and some undo a second time, which must find nothing more to do. Later tests pass
+ * steps that policyd refused through forget_refused, so undo does not take away what the plan never
+ * made.
  */
 #include "tools/policyctl/change/touched.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/unit/policyctl/naive_policyd.h"
 #include "tests/unit/policyctl/whole_switch.h"
@@ -73,6 +77,20 @@
     return named_text(policyd.now);
   }
 
+  // Undoing once more must leave the switch as undone() left it and name the same clashes.
+  void expect_nothing_more_to_undo() const {
+    const SwitchConfiguration now = policyd.now.whole();
+    const Difference again = undo(touched, now);
+    EXPECT_TRUE(Plan(now, again.target).empty());
+    EXPECT_EQ(again.clashes, left);
+  }
+
+  // Makes the switch what it is when a plan that began at `start` breaks off after `done` steps.
+  void break_off(const Configuration& start, const Plan& broken, std::size_t done) {
+    policyd.now = start;
+    for (std::size_t i = 0; i < done; ++i) EXPECT_TRUE(policyd.carry_out(broken.steps()[i]));
+  }
+
   using Left = std::vector<std::string>;
   Configuration before;
   SwitchConfiguration whole;
@@ -85,6 +103,31 @@
 TEST_F(UndoOfAChange, PutsAllOfItBack) {
   EXPECT_EQ(undone(), OLD);
   EXPECT_EQ(left, Left());
+  expect_nothing_more_to_undo();
+}
+
+TEST_F(UndoOfAChange, PutsBackAChangeThatBrokeOffAfterAnyStep) {
+  // Entries that are missing or half-way between OLD and NEW are the plan's doing, so they are no
+  // clashes.
+  for (std::size_t done = 0; done <= plan.steps().size(); ++done) {
+    SCOPED_TRACE(testing::Message() << done << " steps of the change were carried out");
+    break_off(before, plan, done);
+    EXPECT_EQ(undone(), OLD);
+    EXPECT_EQ(left, Left());
+  }
+}
+
+TEST_F(UndoOfAChange, PutsTheRestBackWhereUndoingBrokeOffAfterAnyStep) {
+  // Undoing is carried out as a plan too, and the next undo does what the broken one left.
+  const Configuration changed = policyd.now;
+  const SwitchConfiguration whole_changed = changed.whole();
+  const Plan back(whole_changed, undo(touched, whole_changed).target);
+  for (std::size_t done = 0; done <= back.steps().size(); ++done) {
+    SCOPED_TRACE(testing::Message() << done << " steps of undoing were carried out");
+    break_off(changed, back, done);
+    EXPECT_EQ(undone(), OLD);
+    EXPECT_EQ(left, Left());
+  }
 }
 
 TEST_F(UndoOfAChange, ChangesNothingWhereNothingWasDone) {
@@ -103,6 +146,7 @@
                           "interface eth-0/1/1\n  cos-value 9\n  filter acl 10 rule 1\n"
                           "  filter acl 10 rule 2\n");
   EXPECT_EQ(left, (Left{"cos mapping 0", "interface eth-0/1/1 cos-value"}));
+  expect_nothing_more_to_undo();
 }
 
 TEST_F(UndoOfAChange, LeavesATimeRangeThatSomebodyElseMadeAnew) {
@@ -112,13 +156,22 @@
   EXPECT_EQ(left, Left{"time-range night"});
 }
 
+TEST_F(UndoOfAChange, LeavesWhatSomebodyElseAddedBesides) {
+  // The plan touched neither the second time range nor the other interface. Both stay as they are,
+  // and that is no clash.
+  policyd.now.time_ranges["noon"] = policyd.now.time_ranges.at("night");
+  policyd.now.interfaces.at("eth-0/1/2").cos_value = 9;
+  EXPECT_EQ(undone(), "time-range noon 22 6 on 0 0\n" + OLD +
+                          "interface eth-0/1/2\n  cos-value 9\n");
+  EXPECT_EQ(left, Left());
+}
+
 TEST_F(UndoOfAChange, LeavesAnotherRuleInItsPlace) {
   // The rule changed by somebody else stays in the list with its new action and is named as a
   // clash.
   policyd.now.acls.at(10).rules.at(3).action = DENY;
   policyd.now.interfaces.at("eth-0/1/1").remarks.clear();
-  const std::string text = undone();
-  EXPECT_NE(text.find("  rule 3 deny protocol 1\n"), std::string::npos) << text;
+  EXPECT_EQ(undone(), OLD_RULES + "  rule 3 deny protocol 1\n" + OLD_BINDINGS);
   EXPECT_EQ(left, Left{"acl 10 rule 3"});
 }
 
@@ -126,17 +179,26 @@
   // The foreign rule 9 keeps acl 20 in place while its own rule 1 is taken away, as the expected
   // text shows.
   policyd.now.acls.at(20).rules[9] = policyd.now.acls.at(20).rules.at(1);
-  const std::string text = undone();
-  EXPECT_NE(text.find("acl 20 type 1\n  rule 9 permit ttl 5\n"), std::string::npos) << text;
+  EXPECT_EQ(undone(), OLD_RULES + "acl 20 type 1\n  rule 9 permit ttl 5\n" + OLD_BINDINGS);
   EXPECT_EQ(left, Left{"acl 20"});
+  expect_nothing_more_to_undo();
+}
+
+TEST_F(UndoOfAChange, LeavesARuleOfSomebodyElseInAListThatWasThere) {
+  // acl 10 was there before the plan and stays anyway, so the foreign rule 9 in it is no clash.
+  policyd.now.acls.at(10).rules[9] = policyd.now.acls.at(20).rules.at(1);
+  EXPECT_EQ(undone(), OLD_RULES + "  rule 9 permit ttl 5\n" + OLD_BINDINGS);
+  EXPECT_EQ(left, Left());
 }
 
 TEST_F(UndoOfAChange, LeavesADescriptionOfSomebodyElse) {
   // A changed description keeps the list with that description, and the clash is named by the
   // list.
   policyd.now.acls.at(10).description = "mine";
-  const std::string text = undone();
-  EXPECT_TRUE(text.starts_with("acl 10 type 0 description \"mine\"\n")) << text;
+  EXPECT_EQ(undone(), "acl 10 type 0 description \"mine\"\n"
+                      "  rule 1 permit protocol 6\n"
+                      "  rule 2 deny protocol 17 description \"udp\"\n" +
+                          OLD_BINDINGS);
   EXPECT_EQ(left, Left{"acl 10"});
 }
 
@@ -147,6 +209,15 @@
   EXPECT_EQ(undone(), OLD_RULES + "acl 20 type 1\n  rule 1 permit ttl 5\n" + OLD_BINDINGS +
                           "vlan 200\n  filter acl 20 rule 1\n");
   EXPECT_EQ(left, (Left{"acl 20 rule 1", "acl 20"}));
+  expect_nothing_more_to_undo();
+}
+
+TEST_F(UndoOfAChange, LeavesARuleThatSomebodyElseRemarked) {
+  // A foreign remark holds the rule and its list just as a foreign filter does.
+  policyd.now.vlans.at(200).remarks[{20, 1}] = {REMARK_DSCP, 46};
+  EXPECT_EQ(undone(), OLD_RULES + "acl 20 type 1\n  rule 1 permit ttl 5\n" + OLD_BINDINGS +
+                          "vlan 200\n  remark acl 20 rule 1 dscp 46\n");
+  EXPECT_EQ(left, (Left{"acl 20 rule 1", "acl 20"}));
 }
 
 TEST_F(UndoOfAChange, LeavesABindingOfSomebodyElseBehindThoseThatWere) {
@@ -155,11 +226,8 @@
   policyd.now.acls[30] = policyd.now.acls.at(20);
   std::vector<RuleKey>& filters = policyd.now.interfaces.at("eth-0/1/1").filters;
   filters.insert(filters.begin(), RuleKey{30, 1});
-  const std::string text = undone();
-  EXPECT_TRUE(
-      text.ends_with("  filter acl 10 rule 1\n  filter acl 10 rule 2\n"
-                     "  filter acl 30 rule 1\n"))
-      << text;
+  EXPECT_EQ(undone(), OLD_RULES + "acl 30 type 1\n  rule 1 permit ttl 5\n" + OLD_BINDINGS +
+                          "  filter acl 30 rule 1\n");
   EXPECT_EQ(left, Left());
 }
 
@@ -180,10 +248,26 @@
 }
 
 TEST_F(UndoOfAChange, LeavesARemarkThatSomebodyElseChanged) {
-  // A remark whose value was changed since is named as a clash; the text is not checked here.
+  // A remark whose value was changed since is kept with that value and named as a clash. But for
+  // it, the switch is as it was.
   policyd.now.interfaces.at("eth-0/1/1").remarks[{10, 1}].value = 7;
   (void)undone();
   EXPECT_EQ(left, Left{"interface eth-0/1/1 remark acl 10 rule 1"});
+  auto& remarks = policyd.now.interfaces.at("eth-0/1/1").remarks;
+  EXPECT_EQ(remarks.size(), 1U);
+  EXPECT_EQ(remarks.at({10, 1}).value, 7U);
+  remarks.clear();
+  EXPECT_EQ(named_text(policyd.now), OLD);
+}
+
+TEST_F(UndoOfAChange, DoesWithoutWhatSomebodyElseTookAway) {
+  // All of this was made by the plan and is to go. That it is gone already is no clash.
+  policyd.now.time_ranges.erase("night");
+  policyd.now.vlans.at(100).filters.clear();
+  policyd.now.acls.erase(20);
+  policyd.now.interfaces.at("eth-0/1/1").remarks.clear();
+  EXPECT_EQ(undone(), OLD);
+  EXPECT_EQ(left, Left());
 }
 
 TEST_F(UndoOfAChange, DoesWithoutAnInterfaceThatIsGone) {
@@ -217,6 +301,19 @@
                   refused_creation(FILTER, key_at(key_of(vlan), {20, 1}))});
   EXPECT_EQ(undone(), OLD_RULES + "acl 20 type 1\n  rule 1 permit ttl 5\n" + OLD_BINDINGS +
                           "vlan 100\n  filter acl 20 rule 1\n");
+  EXPECT_EQ(left, Left());
+}
+
+TEST_F(UndoOfAChange, KeepsATimeRangeThatPolicydRefusedToMake) {
+  forget_refused(touched, {refused_creation(TIME_RANGE, key_of("night"))});
+  EXPECT_EQ(undone(), "time-range night 22 6 on 0 0\n" + OLD);
+  EXPECT_EQ(left, Left());
+}
+
+TEST_F(UndoOfAChange, KeepsARefusedRuleInAListThatWasThere) {
+  // Only the rule was refused. The filter that the plan bound of it still goes.
+  forget_refused(touched, {refused_creation(RULE, key_of(RuleKey{10, 3}))});
+  EXPECT_EQ(undone(), OLD_RULES + "  rule 3 permit protocol 1\n" + OLD_BINDINGS);
   EXPECT_EQ(left, Left());
 }
 
